The `ParcoursTube` tests compare every piece of a tube by room name and length only. The traced length before a piece is checked for just two pieces, and the tube segments that a piece follows are never checked, so either could go wrong while the tests still pass. For each piece compared, the tests should also pin its starting length, its segments and whether it lies in a room. They should also cover one segment crossing separated rooms in both directions, overlapping rooms, and a tube that leaves a room and comes back.

`VérifieMorceaux` is the comparison that the `ParcoursTube` tests rely on. It asserts the number of pieces, then compares `local` and `longueur` for each of them. A `MorceauTube` carries more than that: `départTracé`, the straight length from the first point of the tube to the start of the piece, and `segments`, which gives for each entry of `lignes` the tube segment it comes from. The shared comparison looks at neither of these two fields.

The present checks on `départTracé` are isolated. One reads `m[1]` for the tube that starts outside room A and expects 1.0, the other reads `m[2]` for the diagonal tube and expects twice `diagonale`. In both cases the tube has no bend before the point being measured, so these checks cannot tell whether bends are wrongly counted in the starting length.

The tube `aba` shows the gap best. It runs from (50, 150) to (600, 150), then to (600, 100), then back to (100, 100). Its three pieces measure 3.5, 4.5 + 2 * coude and 3.0. The last one starts after 3.5 + 4.5 = 8.0 metres of straight tube, because the header defines `départTracé` as the straight sides without their bends.

`coude` is -0.2 + π·0.1/2, about -0.043. If the starting length were accumulated from the measured lengths, the last piece of `aba` would start at about 7.914 instead of 8.0. The present comparison accepts that, since the names and lengths remain right. With the expected value 8.0 and a tolerance of 1e-4, it fails.

The same tube is also a good example for the segments. Room B is entered in the middle of segment 0 and left in the middle of segment 2, so its piece must follow 0, 1, 2, while the two pieces in A follow 0 and 2 respectively. Today a numbering that restarted at each piece would go unnoticed. With the expected lists written next to the lengths, it no longer would.

I therefore extend `AttenduMorceau` with the starting length and the list of segments, and let `VérifieMorceaux` compare them. The alternative is to add more isolated `EXPECT_NEAR` lines after each call, as is done for `m[1]` and `m[2]`, but that is how most pieces ended up unchecked. With the values in the expected record, all four facts about a piece stand together and every call is held to the same standard.

The segment comparison needs some care. The header promises one segment number per line, but it does not promise that a tube segment gives only one line within a piece. When a tube crosses the side of another room without changing room, two consecutive lines may well come from the same segment. I do not want the tests to impose a choice that the interface leaves open, so I collapse consecutive repeats before comparing. Order and membership stay strict, and a separate check requires `lignes` and `segments` to have the same size.

That collapsing is a `std::unique` followed by `erase` on a copy of the list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comparison also checks that `DansUnePièce` agrees with the name: every room in these tests has a name, and a piece outside the rooms has an empty one. The two must go together here.

The existing calls then receive their missing values. The tube that stays outside every room, from (-100, 50) to (-300, 50), is currently checked only for its count and its zero index. Its length follows from its points: 2.0 metres, starting at 0, on segment 0. I add that comparison and keep the two checks already there. I also keep the direct checks on `m`, including the 1e-6 tolerance, which is stricter than the shared one.

Next come situations that the present tubes do not cover. The first is a single segment that crosses two separated rooms. With A from 0 to 400 and B from 600 to 1000, a tube from x = -100 to x = 1300 gives five pieces: outside for 1 metre, A for 4, outside for 2, B for 4 and outside for 3. They start at 0, 1, 5, 7 and 11, and they all come from segment 0. The gap between the rooms must stay a piece of its own.

I run the same line in the opposite direction as well. The overhangs are deliberately unequal, 1 metre on one side and 3 on the other, so the starts become 0, 3, 7, 9 and 13, and B comes before A. Starts measured from the wrong end, or pieces taken in the order of the rooms in the plan, would then give visibly different values. With equal overhangs the starts would be the same in both directions and the test would say much less.

The second situation is overlapping rooms. The header says that the first room in object order wins. With A from 0 to 400 and B from 200 to 600, a tube from 100 to 500 spends 3 metres in A and 1 in B when A is drawn first, but 1 metre in A and 3 in B when B is drawn first. In the first case the tube crosses B's left side during its stay in A, which must not split that stay. In the second case it crosses A's right side during its stay in B, and the same holds.

The third is a tube that leaves A through its top side, makes its two bends outside and returns to A. The piece outside measures 4 + 2 * coude and follows segments 0, 1, 2, while the return starts at 5.0 because the traced length ignores the bends. The two stays must be separate pieces with the same `indiceLocal`, since they are in the same room. This also checks that bends are measured outside the rooms just as they are inside.

All of these expectations come from the coordinates and from what the headers state, not from values copied out of the program. The new plans use axis-aligned tubes and sides well away from corners, so rounding on the canvas should not matter, and 1e-4 remains a suitable tolerance. The two-zoom loop in the first test stays, so the new starting lengths and segments are also compared at zoom 1 and zoom 5. The program itself has nothing to change: this only makes the tests say more of what a `MorceauTube` already promises.

@@ -6,6 +6,8 @@
 #include "floorheating/parcours_tube.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace essai_parcours_tube {
 
@@ -88,10 +90,23 @@
     EXPECT_TRUE(LocalCaractéristiques(plan, k)->PièceNom.isEmpty());
 }
 
+// Ce qu'un morceau doit être : sa pièce (vide : hors de toute pièce), sa longueur avec ses
+// coudes, la longueur tracée du tube avant lui et les segments du tube qu'il suit.
 struct AttenduMorceau {
     const char* local;
     double longueur;
+    double départTracé;
+    QList<int> segments;
 };
+
+// Les segments du tube que suit un morceau, dans l'ordre, sans répétition de suite : deux
+// lignes voisines peuvent venir du même segment.
+QList<int> SegmentsSuivis(const MorceauTube& m)
+{
+    QList<int> s = m.segments;
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
 
 void VérifieMorceaux(const QList<MorceauTube>& m, const QList<AttenduMorceau>& attendus)
 {
@@ -99,6 +114,10 @@
     for (int i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].local, QString::fromUtf8(attendus[i].local)) << i;
         EXPECT_NEAR(m[i].longueur, attendus[i].longueur, 1e-4) << i;
+        EXPECT_NEAR(m[i].départTracé, attendus[i].départTracé, 1e-4) << i;
+        EXPECT_EQ(m[i].lignes.size(), m[i].segments.size()) << i;
+        EXPECT_EQ(SegmentsSuivis(m[i]), attendus[i].segments) << i;
+        EXPECT_EQ(DansUnePièce(m[i]), !m[i].local.isEmpty()) << i;
     }
 }
 
@@ -121,23 +140,26 @@
         plan.vue.DéfilementH = zoom == 1 ? 0 : 15780;
         plan.vue.DéfilementV = zoom == 1 ? 0 : -3000;
         const LocauxPlan locaux(plan);
-        VérifieMorceaux(ParcoursTube(locaux, dedans, 10), {{"A", 3.0}});
+        VérifieMorceaux(ParcoursTube(locaux, dedans, 10), {{"A", 3.0, 0, {0}}});
         // Coudes : chaque jonction à angle droit retranche 0.2 et ajoute π·0.1/2 ; les coupes
-        // aux côtés des pièces sont droites.
+        // aux côtés des pièces sont droites. La longueur tracée avant un morceau, elle, compte
+        // les côtés droits sans leurs coudes.
         const double coude = -0.2 + M_PI * 0.1 / 2;
-        VérifieMorceaux(ParcoursTube(locaux, aba, 10), {{"A", 3.5}, {"B", 4.5 + 2 * coude}, {"A", 3.0}});
-        VérifieMorceaux(ParcoursTube(locaux, surCôté, 10), {{"A", 3.0}, {"B", 3.0}});
+        VérifieMorceaux(ParcoursTube(locaux, aba, 10),
+                        {{"A", 3.5, 0, {0}}, {"B", 4.5 + 2 * coude, 3.5, {0, 1, 2}}, {"A", 3.0, 8.0, {2}}});
+        VérifieMorceaux(ParcoursTube(locaux, surCôté, 10), {{"A", 3.0, 0, {0}}, {"B", 3.0, 3.0, {1}}});
         // Ce qui passe avant la première pièce fait son propre morceau, hors de toute pièce :
         // aucune pièce ne le compte.
         const QList<MorceauTube> m = ParcoursTube(locaux, dehors, 10);
-        VérifieMorceaux(m, {{"", 1.0}, {"A", 1.0}});
+        VérifieMorceaux(m, {{"", 1.0, 0, {0, 1}}, {"A", 1.0, 1.0, {1}}});
         EXPECT_FALSE(DansUnePièce(m.first()));
         EXPECT_EQ(m.first().lignes.size(), 2);
         EXPECT_NEAR(m[1].départTracé, 1.0, 1e-6);
         const QList<MorceauTube> aucune = ParcoursTube(locaux, nulle, 10);
         ASSERT_EQ(aucune.size(), 1);
         EXPECT_EQ(aucune.first().indiceLocal, 0);
-        VérifieMorceaux(ParcoursTube(locaux, surLeBord, 10), {{"A", 4.5 + coude}});
+        VérifieMorceaux(aucune, {{"", 2.0, 0, {0}}});
+        VérifieMorceaux(ParcoursTube(locaux, surLeBord, 10), {{"A", 4.5 + coude, 0, {0, 1}}});
     }
 }
 
@@ -155,16 +177,74 @@
     // En diagonale, par les deux A, puis hors de toute pièce, vers la pièce C.
     const int coin = AjouteTube(plan, {{300, 100}, {500, 300}, {300, 500}});
     const LocauxPlan locaux(plan);
-    VérifieMorceaux(ParcoursTube(locaux, k, 10), {{"A (1re de ce nom)", 3.0}, {"A (2e de ce nom)", 3.0}});
+    VérifieMorceaux(ParcoursTube(locaux, k, 10),
+                    {{"A (1re de ce nom)", 3.0, 0, {0}}, {"A (2e de ce nom)", 3.0, 3.0, {0}}});
     const double diagonale = std::hypot(100.0, 100.0) / 100;
     const QList<MorceauTube> m = ParcoursTube(locaux, coin, 10);
-    VérifieMorceaux(m, {{"A (1re de ce nom)", diagonale}, {"A (2e de ce nom)", diagonale}, {"", diagonale},
-                        {"C", diagonale}});
+    VérifieMorceaux(m, {{"A (1re de ce nom)", diagonale, 0, {0}},
+                        {"A (2e de ce nom)", diagonale, diagonale, {0}},
+                        {"", diagonale, 2 * diagonale, {1}},
+                        {"C", diagonale, 3 * diagonale, {1}}});
     EXPECT_NE(m[0].indiceLocal, m[1].indiceLocal);
     EXPECT_EQ(m[2].indiceLocal, 0);
     EXPECT_NEAR(m[2].départTracé, 2 * diagonale, 1e-4);
 }
 
+// Un seul segment traverse deux pièces séparées : chaque séjour et chaque passage dehors fait
+// son morceau, et la longueur tracée se compte depuis le premier point du tube, dans son sens.
+TEST(ParcoursTube, UnSegmentÀTraversDesPiècesSéparées)
+{
+    ModèlePlan plan;
+    plan.vue.fixeZoom(1);
+    AjoutePièce(plan, 0, 0, 400, 300, Nommée("A"));
+    AjoutePièce(plan, 600, 0, 400, 300, Nommée("B"));
+    const int aller = AjouteTube(plan, {{-100, 100}, {1300, 100}});
+    const int retour = AjouteTube(plan, {{1300, 100}, {-100, 100}});
+    const LocauxPlan locaux(plan);
+    VérifieMorceaux(ParcoursTube(locaux, aller, 10),
+                    {{"", 1.0, 0, {0}}, {"A", 4.0, 1.0, {0}}, {"", 2.0, 5.0, {0}}, {"B", 4.0, 7.0, {0}},
+                     {"", 3.0, 11.0, {0}}});
+    VérifieMorceaux(ParcoursTube(locaux, retour, 10),
+                    {{"", 3.0, 0, {0}}, {"B", 4.0, 3.0, {0}}, {"", 2.0, 7.0, {0}}, {"A", 4.0, 9.0, {0}},
+                     {"", 1.0, 13.0, {0}}});
+}
+
+// Là où deux pièces se recouvrent, le tube est dans la première tracée ; le côté de l'autre,
+// croisé pendant ce séjour, ne le coupe pas en deux morceaux.
+TEST(ParcoursTube, PiècesQuiSeRecouvrent)
+{
+    for (bool aDAbord : {true, false}) {
+        SCOPED_TRACE(aDAbord);
+        ModèlePlan plan;
+        plan.vue.fixeZoom(1);
+        if (aDAbord)
+            AjoutePièce(plan, 0, 0, 400, 300, Nommée("A"));
+        AjoutePièce(plan, 200, 0, 400, 300, Nommée("B"));
+        if (!aDAbord)
+            AjoutePièce(plan, 0, 0, 400, 300, Nommée("A"));
+        const int k = AjouteTube(plan, {{100, 100}, {500, 100}});
+        const LocauxPlan locaux(plan);
+        const double dansA = aDAbord ? 3.0 : 1.0;
+        VérifieMorceaux(ParcoursTube(locaux, k, 10), {{"A", dansA, 0, {0}}, {"B", 4.0 - dansA, dansA, {0}}});
+    }
+}
+
+// Un tube qui sort d'une pièce, tourne dehors et y revient : deux séjours dans la même pièce.
+TEST(ParcoursTube, SortieEtRetourDansLaMêmePièce)
+{
+    ModèlePlan plan;
+    plan.vue.fixeZoom(1);
+    const int a = AjoutePièce(plan, 0, 0, 400, 300, Nommée("A"));
+    const int k = AjouteTube(plan, {{100, 100}, {100, -100}, {300, -100}, {300, 100}});
+    const LocauxPlan locaux(plan);
+    const double coude = -0.2 + M_PI * 0.1 / 2;
+    const QList<MorceauTube> m = ParcoursTube(locaux, k, 10);
+    VérifieMorceaux(m, {{"A", 1.0, 0, {0}}, {"", 4.0 + 2 * coude, 1.0, {0, 1, 2}}, {"A", 1.0, 5.0, {2}}});
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].indiceLocal, a);
+    EXPECT_EQ(m[2].indiceLocal, a);
+}
+
 } // namespace
 
 } // namespace essai_parcours_tube
